Several steps of the indexing operations are written out more than once. Both places that walk the percentages inspector filter out the header row themselves. The search for a request and its operation exists twice, differing in the error texts. "A=B" mapping items are taken apart by two separate pieces of code. Two try/catch blocks repeat their restoring calls on the failure path and on the normal path, so a correction to one copy is easily missed in the other. Give each of these steps a single home. Results, error texts and the order of operations must stay exactly as they are.

The duplication here comes in four kinds, and each carries the same risk: two copies have to agree, and nothing but the reader's attention makes them. None of them produces a wrong result today. What I want is that the next change to one of these steps is made in one place, so I treat this strictly as a refactoring and judge every choice by whether behaviour stays identical.

The first kind is the walk over the inspector rows in the percentages dialog. The close handler and the final read of the values both loop by index over `Properties()`, fetch the row and skip it when its `Tab` equals `kIndexingHeaderTab`. If one loop lost that check, the header would either swallow a pushed text or be stored as if it were a field. I move the filter into `percentageRowsTruncEditIdx`, which returns the remaining rows in their order, and both loops then run over that result.

With a header and two rows for "Сумма" and "Сумма1", the present loops visit indexes 0, 1 and 2 and skip index 0. The helper returns the two rows "Сумма" and "Сумма1", so the close handler still pops at most two texts after the name and the final read still yields two pairs. When the pushed texts run out, the `break` still ends the loop and the later rows keep what they had.

One detail differs: the rows are now collected before the first `SetValue`, while the old loop asks for `Count()` on every step. That would matter only if setting a value added or deleted rows. `TProperties` holds its rows through `unique_ptr`, so the pointers remain valid while no row is deleted, and a handler that reshapes the list during this dialog probably does not exist. I state the lifetime in the helper's comment so that nobody keeps the vector past a `Clear()`.

The second kind is the search for the request and then the operation. `locateOperationTruncEditIdx` does it, and the creating controller does the same by hand: locate the request by "ИД", take the "Операции" detail, locate the operation in it. The only real difference is the wording of the two exceptions. The order matters, because the operation is looked up in the detail of the current request, and that is a good reason not to keep two versions of it.

I let the shared function take the two leading texts, with the present ones as defaults, so calls with three arguments keep their messages. For a missing operation 15, the default call still raises "Не могу найти операцию с ИД:15". The creating controller passes its own texts and still raises "TAppendIndexingOperationInTruncTable: не найдена операция: ИД=15". Unifying the wording would be shorter, but it would change what the user reads, and that is not the purpose here.

After the shared search, the creating controller asks `operations->GetData()` again to get the dataset. The function has already raised if the detail or its dataset was missing, so the pointer needs no further test. Both cursors stay on the found records, as the comment in the function promises, so the appending code starts from the same position as before.

The third kind is the parsing of mapping items. `namesOfTruncEditIdx` finds the "=" and keeps the left side, while the step that adds the selected records finds it again and keeps both sides. The new `mappingItemTruncEditIdx` returns the target and the source, both trimmed, and uses a plain item for both sides. The first caller takes `first`, and the second stores the whole pair.

For "Код = Счет" the adding step today trims the item and then both halves, giving the pair "Код" and "Счет". The helper gets the same pair from the untrimmed item, because each half is trimmed at both ends anyway. For "Год" there is no "=", so `substr(0, npos)` is the whole item and the pair is "Год" and "Год". In `namesOfTruncEditIdx` these two items still give "Код" and "Год".

I deliberately leave the splitting with the callers. One calls `Split` with two extra flags, the other calls it without them and drops blank items itself. The two forms are probably equivalent, but that depends on `Split`, and merging them would save a single line while risking a change in how blank items are treated. So the adding step keeps its own test for an item that is empty after `Trim`.

The fourth kind is restoring state. The grouping switches off events 2, 4 and 5 and the controls of the table, and switches them on again both in the `catch` block and after it. The present comment even warns that the event list must be changed in three places. The write into an operation column does the same with the read-only state. I put the control flow into `runThenRestoreTruncEditIdx`, which runs an action, runs the restoring step on either path, and rethrows after a failure.

The obvious alternative is a guard object that restores in its destructor. I decide against it because `EnableControls` may well run code of attached controls, and that code could raise. Today such an exception leaves the controller like any other, whereas from a destructor, which is `noexcept` by default, it would end the program. A function with two callables keeps the present exception behaviour exactly. The event list still appears twice, once for switching off and once for switching on, and the comment has to say so instead of speaking of three places.

Take a target column with `ReadOnly()` true and a value that `SetValue` refuses. Today the column is opened, the assignment raises, the `catch` block sets read-only back to true and the exception goes on. With the helper the same calls happen in the same order. On success the column is also closed again, once, before the next sum is handled. The grouping likewise enables events first and controls second on both paths.

For tests, `GetSumsMapping` is already called with mappings such as "Сумма=1,Сумма1=2", which probably exercises the name parsing. Beyond that, I would pin down the exact text for a missing operation from the creating controller, a key mapping that mixes "Код = Счет" with a plain "Год", and a scripted dialog with fewer pushed percentages than rows. A failing assignment should leave the column read-only, and a failing grouping should leave the events and controls of the table enabled.

@@ -30,28 +30,43 @@
 
 namespace {
 
-// Marks the header row of the inspector. The other rows keep a field name in Tab, so the loops
-// over the rows compare with this value to leave the header out of the percentages.
+// Marks the header row of the inspector. The other rows keep a field name in Tab, so comparing
+// with this value leaves the header out of the percentages.
 constexpr const char* kIndexingHeaderTab = "Indexes";
 constexpr const char* kTypesAliasTruncEditIdx = "Платформа.Поправки.Операции.Типы";
 
+// The percentage rows of the inspector in their order, the header left out. The pointers are valid
+// as long as no row is deleted.
+std::vector<TProperty*> percentageRowsTruncEditIdx(TObjectInspector& inspector) {
+  std::vector<TProperty*> out;
+  TProperties& rows = inspector.Properties();
+  for (int i = 0; i < rows.Count(); ++i) {
+    TProperty* row = rows.Items(i);
+    if (row->Tab != kIndexingHeaderTab) out.push_back(row);
+  }
+  return out;
+}
+
 Ptr<ILayer> layerParamTruncEditIdx(IParamValues* params, const char* name) {
   return ItfCast<ILayer>(params->Get_Value(name), "ILayer");
 }
 
 // The operations detail of the requests, its request and operation made
-// current; raises naming the one that is missing.
-Ptr<ILayer> locateOperationTruncEditIdx(ILayer& requests, std::int64_t requestId, std::int64_t operationId) {
+// current; raises with the text given for the one that is missing,
+// followed by its id.
+Ptr<ILayer> locateOperationTruncEditIdx(ILayer& requests, std::int64_t requestId, std::int64_t operationId,
+                                        const std::string& requestMissing = "Не могу найти заявку с ИД:",
+                                        const std::string& operationMissing = "Не могу найти операцию с ИД:") {
   // The request must become current before the operation is looked up, since the search runs in
   // the operations detail of the requests. Both cursors stay on the found records, and callers
   // rely on that when they open the operation's own details.
   TStaticSet* reqs = requests.GetData();
   if (!reqs || !reqs->Locate("ИД", Variant(requestId)))
-    throw Exception("Не могу найти заявку с ИД:" + std::to_string(requestId));
+    throw Exception(requestMissing + std::to_string(requestId));
   Ptr<ILayer> operations = requests.GetDetail("Операции");
   TStaticSet* ops = operations ? operations->GetData() : nullptr;
   if (!ops || !ops->Locate("ИД", Variant(operationId)))
-    throw Exception("Не могу найти операцию с ИД:" + std::to_string(operationId));
+    throw Exception(operationMissing + std::to_string(operationId));
   return operations;
 }
 
@@ -97,10 +112,7 @@
     if (form.ModalResult() != mrOk || Query<IModalRunner>(Dialogs())) return;
     std::string pushed;
     if (DialogTexts::Pop(pushed)) edit->SetCaption(pushed);
-    TProperties& rows = inspector->Properties();
-    for (int i = 0; i < rows.Count(); ++i) {
-      TProperty* row = rows.Items(i);
-      if (row->Tab == kIndexingHeaderTab) continue;
+    for (TProperty* row : percentageRowsTruncEditIdx(*inspector)) {
       // When the pushed texts run out, the remaining rows keep the "0" that CustomizePOI gave
       // them.
       if (!DialogTexts::Pop(pushed)) break;
@@ -112,10 +124,7 @@
   // Cancelling and confirming with an empty name end the same way, by an exception, so the caller
   // never gets an empty name.
   if (name.empty()) throw Exception("Добавление операции отменено: не указано имя операции.");
-  TProperties& rows = inspector->Properties();
-  for (int i = 0; i < rows.Count(); ++i) {
-    TProperty* row = rows.Items(i);
-    if (row->Tab == kIndexingHeaderTab) continue;
+  for (TProperty* row : percentageRowsTruncEditIdx(*inspector)) {
     // Each pair is the field name from Tab and the text as typed. The text is not checked here; it
     // is parsed when the amounts are computed.
     values.emplace_back(row->Tab, row->GetValue());
@@ -166,13 +175,10 @@
     const std::string name =
         percentagesDialogTruncEditIdx(*table, params->Get_Value("СписокПолейИндексации").AsString(), percentages);
 
-    TStaticSet* reqs = requests->GetData();
-    if (!reqs || !reqs->Locate("ИД", Variant(ids.Request)))
-      throw Exception(std::string(kClass) + ": не найдена поправка: ИД=" + std::to_string(ids.Request));
-    Ptr<ILayer> operations = requests->GetDetail("Операции");
-    TStaticSet* ops = operations ? operations->GetData() : nullptr;
-    if (!ops || !ops->Locate("ИД", Variant(ids.Operation)))
-      throw Exception(std::string(kClass) + ": не найдена операция: ИД=" + std::to_string(ids.Operation));
+    Ptr<ILayer> operations = locateOperationTruncEditIdx(*requests, ids.Request, ids.Operation,
+                                                         std::string(kClass) + ": не найдена поправка: ИД=",
+                                                         std::string(kClass) + ": не найдена операция: ИД=");
+    TStaticSet* ops = operations->GetData();
     // The new operation goes to the end. With operations 1, 2, 3 the next number is 4; as 4 lies
     // beyond the three existing records, renumbering leaves them at 1, 2, 3 and the new one takes
     // 4.
@@ -216,13 +222,33 @@
   }
 };
 
+// Runs the action and then the restoring step, which also runs when the action fails; the failure
+// goes on to the caller afterwards. This is no guard object, because a restoring step may raise
+// and must not do so from a destructor.
+template <class TAction, class TRestore>
+void runThenRestoreTruncEditIdx(TAction action, TRestore restore) {
+  try {
+    action();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
+// The two sides of an "A=B" mapping item, trimmed: the target, then the source. An item without
+// "=" stands for both sides.
+std::pair<std::string, std::string> mappingItemTruncEditIdx(const std::string& item) {
+  const std::size_t eq = item.find('=');
+  const std::string target = Trim(item.substr(0, eq));
+  return {target, eq == std::string::npos ? target : Trim(item.substr(eq + 1))};
+}
+
 // The target names of "A=B" items (the whole item when it has no "=").
 std::vector<std::string> namesOfTruncEditIdx(const std::string& mapping) {
   std::vector<std::string> out;
-  for (const std::string& item : Split(mapping, ',', true, true)) {
-    const std::size_t eq = item.find('=');
-    out.push_back(Trim(eq == std::string::npos ? item : item.substr(0, eq)));
-  }
+  for (const std::string& item : Split(mapping, ',', true, true))
+    out.push_back(mappingItemTruncEditIdx(item).first);
   return out;
 }
 
@@ -303,20 +329,15 @@
     const std::string sums = GetSumsMapping(*table, *requests, *bindings, operationId, requestId,
                                             params->Get_Value("МаппингСуммы").AsString());
     if (!sums.empty()) mapping += ";" + sums;
-    // Events and controls of the table are off only while its rows are grouped. The failure path
-    // switches on the same event list as the normal one, so a change to the list must be made in
-    // all three places.
+    // Events and controls of the table are off only while its rows are grouped. The event list
+    // stands once for switching off and once for switching on, and the two must agree.
     data->DisableEvents({2, 4, 5});
     data->DisableControls();
-    try {
-      work->GroupData(data, mapping);
-    } catch (...) {
-      data->EnableEvents({2, 4, 5});
-      data->EnableControls();
-      throw;
-    }
-    data->EnableEvents({2, 4, 5});
-    data->EnableControls();
+    runThenRestoreTruncEditIdx([&] { work->GroupData(data, mapping); },
+                               [&] {
+                                 data->EnableEvents({2, 4, 5});
+                                 data->EnableControls();
+                               });
 
     // The percentage replaces the base in place: a base of 2000 at 12.5 percent becomes 2000 / 100
     // * 12.5 = 250, and a null base counts as 0. As the field is read again for each pair, a
@@ -357,13 +378,8 @@
         // The former read-only state is put back on both paths, so a failed assignment does not
         // leave the column open for editing.
         target->SetReadOnly(false);
-        try {
-          target->SetValue(value->Value());
-        } catch (...) {
-          target->SetReadOnly(readOnly);
-          throw;
-        }
-        target->SetReadOnly(readOnly);
+        runThenRestoreTruncEditIdx([&] { target->SetValue(value->Value()); },
+                                   [&] { target->SetReadOnly(readOnly); });
       }
       data->Post();
     }
@@ -486,12 +502,10 @@
     if (!rows) throw EStaticSetExpected(kClass, "Perform", "ОписаниеОперации.Data");
     std::vector<std::pair<std::string, std::string>> keys;
     for (const std::string& item : Split(params->Get_Value("МаппингКлючи").AsString(), ',')) {
-      const std::string t = Trim(item);
-      if (t.empty()) continue;
-      const std::size_t eq = t.find('=');
+      if (Trim(item).empty()) continue;
       // "Код=Счет" reads the table field "Счет" into the description field "Код"; a plain "Год" is
       // used on both sides.
-      keys.emplace_back(Trim(t.substr(0, eq)), eq == std::string::npos ? Trim(t) : Trim(t.substr(eq + 1)));
+      keys.push_back(mappingItemTruncEditIdx(item));
     }
     // The key values first: appending moves the description, not the grid.
     std::vector<std::vector<Variant>> selected;
